The tests of the Trov free functions work with one Trov at a time. If a command meant for one Trov also reached another of the same chassis, or if deleting one disturbed another, they would still pass. A mission has several Trovs of a chassis sharing type data, so this matters. Extend the tests that drive a real Trov so that a second one nearby is shown to keep its answers. Also cover several Trovs given different orders, and the type data's use count and HUD after one Trov is deleted. Keep every existing check.

The tests I am changing follow one pattern. Each makes a Trov, usually with `standing()`, sends it commands through the free functions, and reads the answers back from that same Trov. The table-driven ones call `trovs.clear()` at the end of each case, so the next case starts alone too. Nothing in them looks at a second Trov.

That leaves a gap around ownership of state. `CQTrov` keeps its control flags, fuel, heat, shutdown bytes and invincibility per object, but its type data is shared: `CQTrovData::Acquire` hands out one object per chassis, and the HUD belongs to that object. A mistake that put a per-Trov value in the shared object, or resolved a command to the wrong Trov, would go unnoticed with a single Trov, because the writer and the reader are the same.

The fuel test shows this well. It ends its fuel loop by setting -0.3 and expects `jetFuel` to be 0.0. If `TrovSetJumpJetFuel` also changed every other Trov of the chassis, the present lines would still read 0.0 from `t` and pass. With a second Trov holding 0.5, that same fault turns its HUD fuel from 0.5 into 0.0, and the comparison fails.

I could add one separate test with two Trovs and run each command there. That would repeat the shutdown, rebuild and health tables, or else cover only a thin selection of them. The existing cases already exercise the interesting paths, such as power-down under heat lock or a change to a chassis that does not exist. It is better to have a second Trov standing by while those cases run.

So the fixture gets a small scoped helper, `Bystander`. Its constructor makes a Trov named walker02, places it, gives it some state and records its answers. Its destructor reads the answers again and compares them. Most tests then need only one declaration before their first command, and their own checks stay as they are.

Ownership needs care, because `make()` stores each Trov in `trovs` and the loops clear that vector before their scope ends. If the bystander stayed in the vector, its destructor would read a deleted object. I therefore move its `unique_ptr` out of `trovs` into the helper. The useful consequence is that in the loops the final comparison runs after the main Trov has been deleted, so deletion is covered in every case. The controller stays in the fixture's own list, which outlives the helper.

The recorded state must differ from that of a fresh Trov, otherwise a leaked write could restore the default and look harmless. The bystander gets control bit 2, fuel 0.5 and heat 0.2. It stands at 60.25, -60.25 rather than on whole metres, because the developer info reports integer positions and a quarter metre is safe whether that conversion truncates or rounds.

Comparing only at the end of a test is not always enough. The control-flag steps take the word of `t` through 1, 7, 6, 2 and 0, and a write can be undone by a later one. If the word were shared, the bystander's bit 2 would be set again in the second step, still be there after the fourth, and vanish only in the fifth. Invincibility goes on and then off again, so a final comparison would miss a leak completely. In that test I call `expectUnchanged()` after every flag step and once while invincibility is on.

The comparison covers the pose, the radar position and team masks, the HUD state, the developer info, the weapon groups, the controller and the vehicle it drives, health, top speed and the shutdown answer. Floats that are only stored and read back are compared with `EXPECT_FLOAT_EQ`, while positions allow 1e-3. I compare against the recorded answers instead of fixed values wherever the exact figure is not the subject, such as the weapon count.

Use counts need the right order of construction. The rebuild test and the player test both read `useCount` before acting and compare it later. The bystander holds a use of its own, so it has to exist before that first reading. In the player test this means declaring it just above `uses`. The expected `uses + 1` after creation and `uses` after `TrovDelete` then remain correct.

The HUD is the deliberate exception to separation, since it belongs to the type. In the camera test I install the HUD on the type data and expect the bystander to answer the same pointer. The existing check that `hud->vehicle` is `t` after `TrovTakeCamera` still says which Trov was bound. I do not let the second Trov take the camera as well, because that would depend on how the camera manager hands over focus, which is a separate subject.

Two new tests cover what a passive bystander cannot. In the first, three Trovs of the chassis get different placements, flags, fuel, heat, shutdown and invincibility, and all of them are commanded before any is read. The first, for example, must still report fuel 0.25 and heat 0.4 and be shut down after the third has been set to fuel 1.0 and heat 0.0. If the value were shared, the last order would win and the first row would read 1.0.

The second new test deletes one of two Trovs through `TrovDelete`. The use count must drop by exactly one, and the survivor must still answer the HUD that the deleted Trov requested first. The player test already establishes that a deletion gives back one use, so this expectation follows from known behaviour. The test holds a use of its own while it reads the count.

The pose checks are now needed in two tests, so they move into a fixture function, `expectPose`, with the same tolerances: 1e-3 for x and z, 0.05 for the height, 1e-5 for the forward vector's y and 1e-4 for the heading. `std::remainder` stays, because a heading read back through `atan2` can differ by a full turn. On the ten-degree slope the height is still compared with `groundAt`.

If the second Trov cannot be made, the helper records a failure and leaves its pointer null. The comparison then returns early, and `TrovGetHud` has a neutral answer for null, so the run reports the cause without crashing. The deletion test dereferences the pointer, so it asserts it first. No production code has to change, and all the expectations should hold with the program as it is.

@@ -1,6 +1,8 @@
 // What the pilot, the mission, the HUD and the AI ask of a real walker Trov
 // through the free functions, and their neutral answers without one.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "GameType.h"
 #include "HudRadar.h"
@@ -15,7 +17,110 @@
 
 constexpr float kPi = 3.14159265f;
 
-class TrovLinksTest : public WalkerTest {};
+class TrovLinksTest : public WalkerTest {
+ protected:
+  // The position and the heading the pilot reads back are the ones placed.
+  void expectPose(CQTrov* t, float x, float z, float heading) {
+    QVec3 p{0, 0, 0}, f{0, 0, 0};
+    ASSERT_TRUE(TrovWorldPosition(t, &p));
+    ASSERT_TRUE(TrovForward(t, &f));
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.z, z, 1e-3f);
+    EXPECT_NEAR(p.y, groundAt(x, z), 0.05f);
+    EXPECT_NEAR(f.y, 0.0f, 1e-5f);
+    // The pilot turns the forward vector back into the heading it places with.
+    EXPECT_NEAR(std::remainder(std::atan2(-f.x, -f.z) - heading, 2.0f * kPi), 0.0f, 1e-4f);
+  }
+
+  // What a Trov answers, and the words the commands write on it.
+  struct Answers {
+    QVec3 position{0, 0, 0}, forward{0, 0, 0};
+    HudRadarScene radar;
+    HudVehicleState state;
+    QTrovDevInfo info;
+    const CQWeaponGroups* groups = nullptr;
+    CQController* controller = nullptr;
+    CQVehicle* driven = nullptr;  // the controller's vehicle
+    float health = 0.0f, topSpeed = 0.0f;
+    bool shutDown = false;
+    uint32_t controlFlags = 0;
+    int invincible = 0;
+  };
+  static void readAnswers(CQTrov* t, Answers* out) {
+    ASSERT_TRUE(TrovWorldPosition(t, &out->position));
+    ASSERT_TRUE(TrovForward(t, &out->forward));
+    ASSERT_TRUE(TrovRadarScene(t, &out->radar));
+    ASSERT_TRUE(TrovHudState(t, &out->state));
+    ASSERT_TRUE(TrovGetDevInfo(t, &out->info));
+    out->groups = TrovWeaponGroups(t);
+    out->controller = t->controller;
+    out->driven = t->controller->vehicle;
+    out->health = TrovHealthRatio(t);
+    out->topSpeed = TrovSpeedOfFraction(t, 1.0f);
+    out->shutDown = TrovIsShutDown(t);
+    out->controlFlags = t->controlFlags;
+    out->invincible = t->invincible;
+  }
+
+  // A second Trov of the chassis in the same world, in a state no fresh Trov
+  // has. It outlives trovs.clear(), and checks at the end of its scope that
+  // nothing done to the other Trov reached it.
+  class Bystander {
+   public:
+    explicit Bystander(TrovLinksTest* test) {
+      CQTrov* t = test->make("walker02");
+      EXPECT_NE(t, nullptr);
+      if (!t) return;
+      trov_ = std::move(test->trovs.back());
+      test->trovs.pop_back();
+      const QVec3 at{60.25f, 50.0f, -60.25f};
+      TrovSnapToGround(t, &at, 1.0f);
+      TrovSetControlFlags(t, 2u, true);
+      TrovSetJumpJetFuel(t, 0.5f);
+      t->heat = 0.2f;
+      readAnswers(t, &before_);
+    }
+    ~Bystander() { expectUnchanged(); }
+
+    CQTrov* trov() const { return trov_.get(); }
+    void expectUnchanged() const {
+      if (!trov_) return;
+      SCOPED_TRACE("the Trov standing by");
+      Answers now;
+      readAnswers(trov_.get(), &now);
+      EXPECT_NEAR(now.position.x, before_.position.x, 1e-3f);
+      EXPECT_NEAR(now.position.y, before_.position.y, 1e-3f);
+      EXPECT_NEAR(now.position.z, before_.position.z, 1e-3f);
+      EXPECT_NEAR(now.forward.x, before_.forward.x, 1e-4f);
+      EXPECT_NEAR(now.forward.z, before_.forward.z, 1e-4f);
+      EXPECT_NEAR(now.radar.position.x, before_.radar.position.x, 1e-3f);
+      EXPECT_NEAR(now.radar.position.z, before_.radar.position.z, 1e-3f);
+      EXPECT_EQ(now.radar.allyMask, before_.radar.allyMask);
+      EXPECT_EQ(now.radar.enemyMask, before_.radar.enemyMask);
+      EXPECT_EQ(now.state.chassisId, before_.state.chassisId);
+      EXPECT_FLOAT_EQ(now.state.fuel, before_.state.fuel);
+      EXPECT_FLOAT_EQ(now.state.heat, before_.state.heat);
+      EXPECT_EQ(now.state.shutDown, before_.state.shutDown);
+      EXPECT_EQ(now.state.weaponCount, before_.state.weaponCount);
+      EXPECT_STREQ(now.info.name, "walker02");
+      EXPECT_EQ(now.info.position[0], before_.info.position[0]);
+      EXPECT_EQ(now.info.position[2], before_.info.position[2]);
+      EXPECT_FLOAT_EQ(now.info.legs[0], before_.info.legs[0]);
+      EXPECT_EQ(now.groups, before_.groups);
+      EXPECT_EQ(now.controller, before_.controller);
+      EXPECT_EQ(now.driven, before_.driven);
+      EXPECT_FLOAT_EQ(now.health, before_.health);
+      EXPECT_FLOAT_EQ(now.topSpeed, before_.topSpeed);
+      EXPECT_EQ(now.shutDown, before_.shutDown);
+      EXPECT_EQ(now.controlFlags, before_.controlFlags);
+      EXPECT_EQ(now.invincible, before_.invincible);
+    }
+
+   private:
+    std::unique_ptr<CQTrov> trov_;
+    Answers before_;
+  };
+};
 
 // Heading in, the pose the pilot reads back: position on the ground and a
 // forward vector whose heading is the one placed.
@@ -35,17 +140,10 @@
     ground(c.degrees);
     CQTrov* t = make();
     ASSERT_NE(t, nullptr);
+    Bystander other(this);
     const QVec3 at{c.x, 50.0f, c.z};
     TrovSnapToGround(t, &at, c.heading);
-    QVec3 p{0, 0, 0}, f{0, 0, 0};
-    ASSERT_TRUE(TrovWorldPosition(t, &p));
-    ASSERT_TRUE(TrovForward(t, &f));
-    EXPECT_NEAR(p.x, c.x, 1e-3f);
-    EXPECT_NEAR(p.z, c.z, 1e-3f);
-    EXPECT_NEAR(p.y, groundAt(c.x, c.z), 0.05f);
-    EXPECT_NEAR(f.y, 0.0f, 1e-5f);
-    // The pilot turns the forward vector back into the heading it places with.
-    EXPECT_NEAR(std::remainder(std::atan2(-f.x, -f.z) - c.heading, 2.0f * kPi), 0.0f, 1e-4f);
+    expectPose(t, c.x, c.z, c.heading);
     EXPECT_EQ(TrovAsVehicle(t), static_cast<CQVehicle*>(t));
     EXPECT_EQ(TrovWeaponGroups(t), t->weaponGroups);
     EXPECT_EQ(TrovChassisId(t), kChassis);
@@ -111,6 +209,7 @@
     SCOPED_TRACE(c.what);
     CQTrov* t = standing();
     ASSERT_NE(t, nullptr);
+    Bystander other(this);
     t->airborne = c.airborne;
     t->heatLock = c.heatLock;
     if (c.startShutDown) TrovMarkShutDown(t, 2, true);
@@ -137,12 +236,16 @@
     uint32_t word;
   };
   const Step steps[] = {{1u, true, 1u}, {6u, true, 7u}, {1u, false, 6u}, {4u, false, 2u}, {2u, false, 0u}};
+  // The steps undo one another, so the other Trov is looked at after each.
+  Bystander other(this);
   for (const Step& s : steps) {
     TrovSetControlFlags(t, s.bits, s.on);
     EXPECT_EQ(t->controlFlags, s.word);
+    other.expectUnchanged();
   }
   TrovSetInvincible(t, true);
   EXPECT_EQ(t->invincible, 1);
+  other.expectUnchanged();
   TrovSetInvincible(t, false);
   EXPECT_EQ(t->invincible, 0);
 }
@@ -166,6 +269,7 @@
     SCOPED_TRACE(c.what);
     CQTrov* t = standing();
     ASSERT_NE(t, nullptr);
+    Bystander other(this);  // before the uses are counted: it holds one
     CQController* controller = t->controller;
     CQTrovData* d = data();
     ASSERT_NE(d, nullptr);
@@ -217,6 +321,7 @@
     SCOPED_TRACE(c.what);
     CQTrov* t = standing();
     ASSERT_NE(t, nullptr);
+    Bystander other(this);
     ASSERT_FLOAT_EQ(TrovHealthRatio(t), 1.0f);
     CQTrovPart* part = t->GetPart(c.zone);
     ASSERT_NE(part, nullptr);
@@ -233,6 +338,7 @@
 TEST_F(TrovLinksTest, HudRadarAndDeveloperAnswersDescribeTheTrov) {
   CQTrov* t = standing();
   ASSERT_NE(t, nullptr);
+  Bystander other(this);
   t->SetTeams(2);
   t->jetFuel = 0.25f;
   t->heat = 0.4f;
@@ -274,8 +380,10 @@
 TEST_F(TrovLinksTest, TakingTheCameraBindsTheTypesHud) {
   CQTrov* t = standing();
   ASSERT_NE(t, nullptr);
+  Bystander other(this);
   CQHud* hud = new CQHud(nullptr);
   t->data->hud = hud;
+  EXPECT_EQ(TrovGetHud(other.trov()), hud);  // the type's, so both answer it
   EXPECT_EQ(TrovGetHud(t), hud);
   EXPECT_TRUE(TrovTypeHasHud(t));
   EXPECT_EQ(hud->vehicle, nullptr);
@@ -288,6 +396,7 @@
 TEST_F(TrovLinksTest, AiAnswersAndFuelStayInRange) {
   CQTrov* t = standing();
   ASSERT_NE(t, nullptr);
+  Bystander other(this);
   struct Case {
     float fuel, kept;
   };
@@ -310,6 +419,7 @@
   ground(0.0f);
   CQTrovData* keep = data();  // held so the type data outlives the Trov
   ASSERT_NE(keep, nullptr);
+  Bystander other(this);  // before the uses are counted: it holds one
   const int uses = keep->useCount;
   CQTrovSlot slot(kChassis, nullptr, 0);
   CQTrov* t = TrovCreatePlayer(data(), &slot, "player");
@@ -332,5 +442,73 @@
   keep->Release();
 }
 
+// Trovs of one chassis, all given their orders before any is asked: each
+// answers its own, not the last one given.
+TEST_F(TrovLinksTest, TrovsOfOneChassisKeepTheirOwnOrders) {
+  struct Order {
+    const char* trovName;
+    float x, z, heading;
+    unsigned flags;
+    float fuel, heat;
+    bool shutDown, invincible;
+  };
+  const Order orders[] = {
+      {"walker01", 60.0f, -60.0f, 0.0f, 1u, 0.25f, 0.4f, true, false},
+      {"walker02", kCentreX, kCentreZ, kPi * 0.5f, 6u, 0.75f, 0.1f, false, true},
+      {"walker03", 190.0f, -200.0f, -kPi * 0.25f, 4u, 1.0f, 0.0f, false, false},
+  };
+  ground(0.0f);
+  for (const Order& o : orders) ASSERT_NE(make(o.trovName), nullptr);
+  size_t next = 0;
+  for (const Order& o : orders) {
+    CQTrov* t = trovs[next++].get();
+    const QVec3 at{o.x, 50.0f, o.z};
+    TrovSnapToGround(t, &at, o.heading);
+    TrovSetControlFlags(t, o.flags, true);
+    TrovSetJumpJetFuel(t, o.fuel);
+    TrovSetInvincible(t, o.invincible);
+    t->heat = o.heat;
+    if (o.shutDown) TrovMarkShutDown(t, 1, true);
+  }
+  next = 0;
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.trovName);
+    CQTrov* t = trovs[next++].get();
+    expectPose(t, o.x, o.z, o.heading);
+    EXPECT_EQ(t->controlFlags, o.flags);
+    EXPECT_EQ(t->invincible, o.invincible ? 1 : 0);
+    EXPECT_EQ(TrovIsShutDown(t), o.shutDown);
+    HudVehicleState state;
+    ASSERT_TRUE(TrovHudState(t, &state));
+    EXPECT_FLOAT_EQ(state.fuel, o.fuel);
+    EXPECT_FLOAT_EQ(state.heat, o.heat);
+    QTrovDevInfo info;
+    ASSERT_TRUE(TrovGetDevInfo(t, &info));
+    EXPECT_STREQ(info.name, o.trovName);
+  }
+}
+
+// Deleting one of two Trovs gives back its own use of the type data; the HUD
+// it asked for first stays with the type for the other.
+TEST_F(TrovLinksTest, DeletingATrovLeavesTheTypeToTheOther) {
+  CQTrov* t = standing();
+  ASSERT_NE(t, nullptr);
+  Bystander other(this);
+  ASSERT_NE(other.trov(), nullptr);
+  CQTrovData* d = data();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(t->data, d);
+  EXPECT_EQ(other.trov()->data, d);
+  CQHud* hud = TrovGetHud(t);
+  ASSERT_NE(hud, nullptr);
+  const int uses = d->useCount;
+  TrovDelete(trovs.back().release());
+  trovs.pop_back();
+  EXPECT_EQ(d->useCount, uses - 1);
+  EXPECT_EQ(TrovGetHud(other.trov()), hud);
+  EXPECT_TRUE(TrovTypeHasHud(other.trov()));
+  d->Release();
+}
+
 }  // namespace
 }  // namespace walkertest
